When a pairing run fails, the pairing tests mostly check only the final error message. A flow that started a task despite a missing template, carried on after a refused request, or started a task twice could still produce the right text. These slips matter because a started task runs on a real host. The tests should also pin down which requests reach the service when the flow is refused, finds no project, template or link, times out or sees the task fail. Pairing a different node and pairing twice in a row should be covered too. Program behaviour stays unchanged.

The fake service logs every request it receives, and the fake clock records every sleep. `HappyPath` uses both: it builds a list of method and target, compares it with the seven expected requests, and then checks for three sleeps of 1.5 s. The failing flows use far less of this evidence. `RefusalsPerStep`, `ProjectMissingDuplicatedOr409`, `NoTemplate`, the failed and stopped task test and `NoLinkForTheNode` compare an error text and stop there.

That leaves a gap, because the error text is only half of what a failing flow does. The other half is what it has already asked the service to do. The start request is the one with consequences: it launches a playbook on a host. A flow that posts a start request and afterwards notices that something is wrong returns exactly the same message as a flow that never posts it, and the present checks accept both.

`NoTemplate` shows this clearly. The service answers the template request with one entry, number 5, whose name differs from the wanted one only in case. Under the present lines the test expects the message about the missing template and nothing else. If the flow also posted to the tasks path on the way, the test would pass. Under the new lines the log has to be exactly two requests, the project list and the template list, so a stray start request makes the comparison fail.

`TaskThatNeverEnds` is already stricter, since it counts 121 status reads and no output request. It does not say how many tasks were started, nor how long the flow slept between reads. With the new lines the whole log has to match: three requests up to the start, then 121 status reads, which makes 124 in total. The clock has to hold 121 sleeps of 1.5 s, which add up to 181.5 s. That agrees with the comment saying that 120 reads reach exactly 180 s and the next one ends the flow.

I want these expectations to be cheap to write, otherwise each test repeats the list that `HappyPath` spells out today. So the five requests become named constants, and `exchange()` builds the expected log from a number of status reads and a flag for the output request. `trace()` in the fixture turns the service log into the same form. `pauses()` does the same for the clock. `HappyPath` then compares `trace()` with `exchange(3)`, which yields the same seven strings as before, and its check of the authorization header on each request stays.

The alternative is to add a `count()` call for each path that must not be touched. It works for a single path, but it has to name every forbidden request, and a request nobody thought of slips through. Comparing the whole sequence covers order and number at once. I keep the existing `count()` checks in the two time-limit tests anyway, because they state the boundary directly and removing them gains nothing.

In `RefusalsPerStep` I deliberately ask for a little less. For each of the fifteen rounds the test requires that the refused request is the last one in the log. That captures the rule that nothing follows a refusal, without hand-writing a different prefix for each step. The log has to be cleared at the start of every round, because the same service is used throughout. Before calling `back()` the test asserts that the log is not empty, so a flow that sends nothing fails cleanly.

That loop refuses a step on its first request only. Polling is the one step that normally repeats, so I add a case where the first status read says running and the second answers 403. The expected text is the same hint about the role, and the expected log is the start sequence plus two status reads, with no output request. This relies on the flow treating a later read like the first one, which is probably so, given that a single refused read already ends it.

`ProjectMissingDuplicatedOr409` runs the flow five times with different answers from the project list. None of them yields a usable project number, so no other request makes sense. One loop at the end requires every logged request to be the project list. I leave out the exact number of requests here, since the point is that the flow goes no further. `NoTemplate` also gains an empty list as a second answer, which must give the same message as a near miss.

For tasks that end badly I add a test that goes through waiting, running and then either error or stopped, with one output line, "fatal". The message has to be "Task #77 error: fatal" or "Task #77 stopped: fatal", and the log has to be `exchange(3)`: one start, three status reads, one output request. The clock is shared by both rounds and is never reset, so the sleeps are checked once at the end and must number six.

`NoLinkForTheNode` has a detail that is easy to get wrong. Both of its runs use the same status route, and a route with a list of replies repeats the last one when the list is used up. The first run therefore reads the status three times, while the second sees success at once and reads it a single time. The expected logs are `exchange(3)` and, after clearing the log, `exchange(1)`. In both cases the missing link must not lead to a second start.

Two successful runs are missing as well. The default output holds a link for beta in front of alpha's, but only alpha's is ever picked successfully. Asking for beta has to change the limit and the message in the start body, and it has to return beta's link and its expiry without a fraction. I turn that link into the constant `kOtherLink`, so that the scripted output and the expectation cannot drift apart.

The other successful run pairs alpha twice. Before the second run the start answer is given task number 78, with its own status and output routes. The result has to carry 78 and the new link, and the log has to go from the project list to the output of task 78. A flow that held on to 77, or to the earlier project or template lookup, would fail this. The second run reads the status once, so the clock holds four sleeps in total.

In `SuccessAfterTheLimitStillCounts` the same helpers show that the late success leads to exactly one output request after 121 reads, and the test now also checks that the returned link is the right one. `status_reply()` shortens the scripted answers there and in the new polling cases. All expectations describe what the flow is meant to do already, so nothing in the program has to move with them.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* kLink = "https://alpha.corvenal.test:8443/pair#token=boot";
+// The link that the default output prints for beta.
+constexpr const char* kOtherLink = "https://b/pair#x";
+
+// The five requests of the flow, in order and in the form that trace() gives them.
+constexpr const char* kListProjects = "GET /api/projects";
+constexpr const char* kListTemplates = "GET /api/project/9/templates";
+constexpr const char* kStartTask = "POST /api/project/9/tasks";
+constexpr const char* kReadStatus = "GET /api/project/9/tasks/77";
+constexpr const char* kReadOutput = "GET /api/project/9/tasks/77/output";
+
+// The expected requests of a flow that starts one task and reads its status `reads` times. A flow
+// that gives up while polling does not ask for the output.
+std::vector<std::string> exchange(size_t reads, bool with_output = true) {
+  std::vector<std::string> steps{kListProjects, kListTemplates, kStartTask};
+  steps.insert(steps.end(), reads, kReadStatus);
+  if (with_output) steps.push_back(kReadOutput);
+  return steps;
+}
+
+// The expected sleeps for that many status reads: 1.5 s before each.
+std::vector<std::chrono::nanoseconds> pauses(size_t reads) {
+  return std::vector<std::chrono::nanoseconds>(reads, std::chrono::milliseconds(1500));
+}
+
+// A status answer for task 77.
+Reply status_reply(const std::string& status) {
+  return Reply{200, R"({"id":77,"template_id":7,"status":")" + status + "\"}"};
+}
 
 // Builds the answer to the output request. The writer escapes the lines, so quotes and terminal
 // escape bytes in a test line arrive as valid JSON.
@@ -64,13 +92,19 @@
     // node's.
     svc_.on("GET", "/api/project/9/tasks/77/output",
             Reply{200, output_json({"PLAY",
-                                    link_line("beta", "https://b/pair#x", "2025-03-01T10:00:00Z"),
+                                    link_line("beta", kOtherLink, "2025-03-01T10:00:00Z"),
                                     link_line("alpha", kLink, "2025-03-01T10:00:00.5Z")})});
   }
   Result<PairReply> run(const std::string& node = "alpha") {
     // The configured project number plays no part.
     SemaphoreClient client(http_client().value(), svc_.base() + "//", 1234);
     return request_pairing_link(client, "sem-token", node, clock_);
+  }
+  // The requests since the start of the test or the last clear_log(), as "METHOD target".
+  std::vector<std::string> trace() const {
+    std::vector<std::string> seen;
+    for (const auto& q : svc_.requests()) seen.push_back(q.method + " " + q.target);
+    return seen;
   }
   test::FakeService svc_{true};
   test::FakeClock clock_;
@@ -88,16 +122,9 @@
   EXPECT_EQ(r->expires, (UtcTime{parse_rfc3339("2025-03-01T10:00:00Z")->secs, 500000000}));
   EXPECT_EQ(r->qr_svg, render_qr_svg(kLink).value());
 
-  std::vector<std::string> seen;
-  for (const auto& q : svc_.requests()) {
-    seen.push_back(q.method + " " + q.target);
+  for (const auto& q : svc_.requests())
     EXPECT_EQ(q.header("authorization"), "Bearer sem-token") << q.target;
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"GET /api/projects", "GET /api/project/9/templates",
-                                      "POST /api/project/9/tasks", "GET /api/project/9/tasks/77",
-                                      "GET /api/project/9/tasks/77", "GET /api/project/9/tasks/77",
-                                      "GET /api/project/9/tasks/77/output"}));
+  EXPECT_EQ(trace(), exchange(3));
   auto start = svc_.requests_to("/api/project/9/tasks");
   ASSERT_EQ(start.size(), 1u);
   // The limit holds just the requested node, which keeps the playbook from running on other hosts.
@@ -106,8 +133,46 @@
       R"({"message":"Corvenal pairing for alpha","params":{"limit":["alpha"]},"template_id":7})");
   EXPECT_EQ(start[0].header("content-type"), "application/json");
   // One sleep of 1.5 s before each status request.
-  EXPECT_EQ(clock_.sleeps(),
-            std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(clock_.sleeps(), pauses(3));
+}
+
+// The node decides both ends of the flow: the limit of the started task and the link picked from
+// its output.
+TEST_F(PairingFlow, OtherNodeGetsItsOwnLimitAndLink) {
+  auto r = run("beta");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->node, "beta");
+  EXPECT_EQ(r->url, kOtherLink);
+  EXPECT_EQ(r->task_id, 77u);
+  EXPECT_EQ(r->expires, parse_rfc3339("2025-03-01T10:00:00Z"));
+  EXPECT_EQ(r->qr_svg, render_qr_svg(kOtherLink).value());
+  auto start = svc_.requests_to("/api/project/9/tasks");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(
+      start[0].body,
+      R"({"message":"Corvenal pairing for beta","params":{"limit":["beta"]},"template_id":7})");
+}
+
+// Pairing again keeps nothing from the first time: every step is asked for anew, and the number of
+// the second task leads to the second link.
+TEST_F(PairingFlow, SecondPairingFollowsItsOwnTask) {
+  ASSERT_TRUE(run().ok());
+  svc_.clear_log();
+  svc_.on("POST", "/api/project/9/tasks",
+          Reply{201, R"({"id":78,"template_id":7,"status":"waiting"})"});
+  svc_.on("GET", "/api/project/9/tasks/78",
+          Reply{200, R"({"id":78,"template_id":7,"status":"success"})"});
+  svc_.on("GET", "/api/project/9/tasks/78/output",
+          Reply{200, output_json({link_line("alpha", kOtherLink, "2025-03-01T11:00:00Z")})});
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->task_id, 78u);
+  EXPECT_EQ(r->url, kOtherLink);
+  EXPECT_EQ(trace(), (std::vector<std::string>{kListProjects, kListTemplates, kStartTask,
+                                               "GET /api/project/9/tasks/78",
+                                               "GET /api/project/9/tasks/78/output"}));
+  // Three reads in the first run and one in the second, on the same clock.
+  EXPECT_EQ(clock_.sleeps(), pauses(4));
 }
 
 // Five steps times three statuses: 401 and 403 become the hint about the role, and 500 is reported
@@ -128,12 +193,25 @@
       // Restores the replies changed by the previous round. Without it /api/projects would still
       // answer 500 when the templates step is tested, and the flow would never get that far.
       SetUp();
+      svc_.clear_log();
       svc_.on(p[0], p[1], Reply{c.status, "{}"});
       auto r = run();
       ASSERT_FALSE(r.ok()) << p[1] << " " << c.status;
       EXPECT_EQ(r.error(), c.text) << p[1] << " " << c.status;
+      // Nothing follows the refused request.
+      const auto sent = trace();
+      ASSERT_FALSE(sent.empty()) << p[1] << " " << c.status;
+      EXPECT_EQ(sent.back(), std::string(p[0]) + " " + p[1]) << c.status;
     }
   }
+  // Polling is the one step that repeats, so it can also be refused after it has worked once. That
+  // ends the flow too, and the output is not asked for.
+  SetUp();
+  svc_.clear_log();
+  svc_.on("GET", "/api/project/9/tasks/77",
+          std::vector<Reply>{status_reply("running"), Reply{403, "{}"}});
+  EXPECT_EQ(run().error(), refusal);
+  EXPECT_EQ(trace(), exchange(2, false));
 }
 
 TEST_F(PairingFlow, ProjectMissingDuplicatedOr409) {
@@ -155,13 +233,19 @@
   // project.
   svc_.on("GET", "/api/projects", Reply{200, "{\"not\":\"a list\"}"});
   EXPECT_EQ(run().error(), "unexpected response");
+  // Without a project none of the runs above goes any further.
+  for (const auto& sent : trace()) EXPECT_EQ(sent, kListProjects);
 }
 
 // Template names are compared with case, like project names.
 TEST_F(PairingFlow, NoTemplate) {
-  svc_.on("GET", "/api/project/9/templates",
-          Reply{200, R"([{"id":5,"name":"pair wendra device"}])"});
-  EXPECT_EQ(run().error(), "No \"Pair Wendra device\" template");
+  for (const char* body : {R"([{"id":5,"name":"pair wendra device"}])", "[]"}) {
+    svc_.clear_log();
+    svc_.on("GET", "/api/project/9/templates", Reply{200, body});
+    EXPECT_EQ(run().error(), "No \"Pair Wendra device\" template") << body;
+    // No task is started in its place.
+    EXPECT_EQ(trace(), (std::vector<std::string>{kListProjects, kListTemplates})) << body;
+  }
 }
 
 TEST_F(PairingFlow, TaskThatNeverEnds) {
@@ -173,17 +257,23 @@
   EXPECT_EQ(svc_.count("/api/project/9/tasks/77"), 121u);
   // A task that ran out of time has no output worth reading, so that request is not made.
   EXPECT_EQ(svc_.count("/api/project/9/tasks/77/output"), 0u);
+  // The slow task is not started a second time, and the pace stays the same to the end.
+  EXPECT_EQ(trace(), exchange(121, false));
+  EXPECT_EQ(clock_.sleeps(), pauses(121));
 }
 
 // The limit is checked after the status has been looked at. The 121st read happens at 181.5 s,
 // past the limit, and its "success" is still accepted.
 TEST_F(PairingFlow, SuccessAfterTheLimitStillCounts) {
-  std::vector<Reply> replies(120, Reply{200, R"({"id":77,"template_id":7,"status":"running"})"});
-  replies.push_back(Reply{200, R"({"id":77,"template_id":7,"status":"success"})"});
+  std::vector<Reply> replies(120, status_reply("running"));
+  replies.push_back(status_reply("success"));
   svc_.on("GET", "/api/project/9/tasks/77", replies);
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->url, kLink);
   EXPECT_EQ(svc_.count("/api/project/9/tasks/77"), 121u);
+  EXPECT_EQ(trace(), exchange(121));
+  EXPECT_EQ(clock_.sleeps(), pauses(121));
 }
 
 TEST_F(PairingFlow, FailedAndStoppedTasksShowTheirTail) {
@@ -201,10 +291,31 @@
   EXPECT_EQ(run().error(), "Task #77 stopped: ");
 }
 
+// A task that ends badly after some polls: the first final status ends the polling, the output is
+// read once for the message, and no new task is started.
+TEST_F(PairingFlow, BadEndStopsThePolling) {
+  svc_.on("GET", "/api/project/9/tasks/77/output", Reply{200, output_json({"fatal"})});
+  for (const char* end : {"error", "stopped"}) {
+    svc_.clear_log();
+    svc_.on("GET", "/api/project/9/tasks/77",
+            std::vector<Reply>{status_reply("waiting"), status_reply("running"),
+                               status_reply(end)});
+    EXPECT_EQ(run().error(), "Task #77 " + std::string(end) + ": fatal");
+    EXPECT_EQ(trace(), exchange(3)) << end;
+  }
+  // Both runs share the clock.
+  EXPECT_EQ(clock_.sleeps(), pauses(6));
+}
+
 TEST_F(PairingFlow, NoLinkForTheNode) {
   // The task succeeded and printed a link for "alpha", but node names are matched with case.
   EXPECT_EQ(run("Alpha").error(), "Task #77 printed no link for Alpha");
+  // The missing link is reported at once, without another task or another look at the output.
+  EXPECT_EQ(trace(), exchange(3));
+  svc_.clear_log();
   EXPECT_EQ(run("gamma").error(), "Task #77 printed no link for gamma");
+  // The status route now repeats its last reply, so this run sees "success" on the first read.
+  EXPECT_EQ(trace(), exchange(1));
 }
 
 // The expiry is optional: a link without it is still returned, with the time left empty.
